When the "Update Booking Table" form marks the booking's room, it says only "Select Room". The user can't tell whether the booking names no room, its number is missing from the look-up, or several listed rooms share that number. Once the look-up is in, hovering over that message should give the reason, with the room number where there is one, and assistive technology should get the same text. The message itself stays "Select Room". The reason must stay true: when a later look-up does name the room, the mark and its reason should both go away without a pick.

The room validator has one test and one answer. If `roomField()->currentId()` gives nothing, it returns "Select Room". That happens in three different situations: the booking has no room number, its number matches no entry of the look-up, or it matches more than one. The user sees a room number, or an empty box, with the same two words under it each time. For a number that looks perfectly normal, the mark is puzzling.

Everything needed to tell the cases apart is already in the field. `currentChoice()` gives the number shown, and `options().items` holds the listed texts, so counting the number among them separates a missing room from a shared one. Take a booking for room "101". With a look-up of "102" and "103", the present lines give "Select Room" and nothing else. The new lines give the same message plus the reason "Room 101 is not in the list of rooms." If the look-up lists "101" twice, the reason becomes "2 rooms in the list have the number 101." A booking without a number gets "This booking names no room."

I considered returning these longer sentences from the validator, since the field already shows its error text. But "Select Room" is the documented message of this form, and it tells the user what to do, whereas the reason only explains why. So I keep the returned text and put the reason on the error line as a tooltip. The line can be null until error texts are switched on, so the helper checks for that. The validation at the end of the constructor fills in the reason anyway. I leave the drop-down box alone, because it already uses hover to show texts that are too long for it.

The room number comes from the service, and a Qt tooltip may interpret a string as rich text. A number containing something like a tag must appear as written, so the tooltip wraps the escaped reason in a `span`, which makes Qt treat it as rich text consistently. A screen reader shouldn't be handed that markup, so the line's accessible description gets the plain reason separately.

The reason is computed inside the validator, because that is where the mark is decided, so both always come from the same state of the field. It is also refreshed in `onChanged`. The present callback validates only while the field is still invalid, and a pick probably clears the mark before the callback runs, so relying on validation alone could leave an old reason on the hidden line. One more case is a validation that runs before any look-up has arrived. Saying that a room is not listed would be a guess then, so the helper takes a flag for whether the look-up is in and leaves the reason empty otherwise. "Select Room" is still returned, as today.

A specific reason also exposes a weakness in `markUnlistedRoom()`. It validates only when `currentId()` is empty. Suppose a look-up from an earlier visit lacks "101" and the fresh one has it. The first marks the room, and the second finds an id and skips validation, so the mark stays. With "Select Room" that is merely odd, but "Room 101 is not in the list of rooms." would be false. I therefore validate also when the field is already invalid, which removes the mark and empties the reason. A valid, listed room is still not validated on each notification.

Tests should pin down the three reasons with `errorText()` still "Select Room", and an empty tooltip and description for a room listed once. They should also cover a pick that empties the reason, a number with markup characters that stays literal in the description and escaped in the tooltip, and a second look-up that turns "not in the list" into a clean field. That last case depends on the field's entries being updated before this page's listener runs. The present marking already relies on that order, but it still has to be checked.

@@ -3,6 +3,41 @@
 #include "core/changenotifier.h"
 #include "core/isodate.h"
 #include "ui/dropdowntextfrom.h"
+
+#include <QLabel>
+
+namespace {
+
+// Why the room shown names no single room of the look-up; empty when it names one.
+QString unnamedRoomReason(const DropdownTextFrom &room)
+{
+    if (room.currentId())
+        return QString();
+    const QString number = room.currentChoice().value_or(QString());
+    if (number.isEmpty())
+        return QStringLiteral("This booking names no room.");
+    const qsizetype listed = room.options().items.count(number);
+    if (listed > 1)
+        return QStringLiteral("%1 rooms in the list have the number %2.").arg(listed).arg(number);
+    return QStringLiteral("Room %1 is not in the list of rooms.").arg(number);
+}
+
+// Puts the reason on the line under the room, as its tooltip and for assistive technology. Until
+// the look-up is in there is no reason to give.
+void explainRoomMark(const DropdownTextFrom &room, bool lookedUp)
+{
+    QLabel *line = room.errorLine();
+    if (!line)
+        return;
+    const QString reason = lookedUp ? unnamedRoomReason(room) : QString();
+    // The number is the service's text: escaped, so that none of it is taken for markup.
+    line->setToolTip(reason.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    line->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 Edittablebooking::Edittablebooking(const alltablebooking::Alltablebooking &booking, QWidget *parent)
     : TableBookingFormPage({.title = QStringLiteral("Update Booking Table"),
@@ -17,14 +52,16 @@
     // travel as null, and of two listed rooms of that number either could be meant.
     DropdownTextFrom::Options room = roomField()->options();
     room.validator = [this](const std::optional<QString> &) -> std::optional<QString> {
+        explainRoomMark(*roomField(), holder()->lookup().has_value());
         if (!roomField()->currentId())
             return QStringLiteral("Select Room");
         return std::nullopt;
     };
-    // A listed room picked takes the mark away at once.
+    // A listed room picked takes the mark and its reason away at once.
     room.onChanged = [this, picked = room.onChanged](const std::optional<QString> &choice) {
         if (picked)
             picked(choice);
+        explainRoomMark(*roomField(), holder()->lookup().has_value());
         if (roomField()->isInvalid())
             roomField()->validate();
     };
@@ -36,7 +73,8 @@
 
 void Edittablebooking::markUnlistedRoom()
 {
-    if (holder()->lookup() && !roomField()->currentId())
+    // A room marked before is looked at again: a newer look-up may name it.
+    if (holder()->lookup() && (!roomField()->currentId() || roomField()->isInvalid()))
         roomField()->validate();
 }
 
